StoredTopRowFirst only works for fixtures with uncompressed pixels. Its comment rules out run-length pixels, so a test that wants the top-row-first form of an RLE8 or RLE4 fixture has to assemble the stream by hand.

It should accept those fixtures too and return the same picture with its rows in reverse order under the negated height. Pixels and rows that the stream skips must stay skipped in the same places. The result should always end with an end-of-bitmap code. Fixtures with uncompressed pixels must come out exactly as they do today.

StoredTopRowFirst copies the fixture, negates the height and then works out a stride with StoredRowBytes and a row count from the height. The comment above it states the limit: it needs uncompressed pixels, because rows are found by a fixed stride, and run-length rows vary in length. Nothing in the function looks at the compression field, so a run-length fixture goes down the same path and comes back as nonsense.

A small RLE8 fixture shows this. Take width 4, height 2 and the pixels 04 05 00 00 02 07 02 09 00 01. The bottom row is four pixels of colour 5, followed by an end-of-line code. The row above has two pixels of 7 and two of 9, and the stream then ends with an end-of-bitmap code.

At 8 bits the stride is 4, so today the function takes bytes 4 to 7 and then bytes 0 to 3. The result is 02 07 02 09 04 05 00 00. No end-of-line code separates the two rows any more, so the four pixels of 5 continue the first row instead of starting the second. The final 00 01 is gone as well. What the fixture should become is 02 07 02 09 00 00 04 05 00 01.

The helper is called from tests/support/reference_images.cpp and tests/windows/load_test.cpp, and the program also has tests for its run-length decoder. A top-down run-length file is therefore a natural fixture to want, whether the loader is meant to read it or to refuse it. I have not checked which of the two the loader does, and the helper should not decide that. It only has to describe the file correctly.

One alternative is to decode the stream to plain pixels, reverse the rows and encode them again. I reject that because it would replace the codes the test chose. A fixture may use an absolute run or a skip precisely to exercise that code, and a fresh encoding would probably lose it. Skipped pixels also have no value to encode. Moving the existing codes row by row keeps them as the test wrote them.

The other obvious idea is to cut the stream at each 00 00 pair. That fails because the same two bytes can stand inside the literal pixels of an absolute run. The stream has to be walked code by code, with the right length for each one. An encoded run, an end of line and an end of bitmap take 2 bytes, and a delta takes 4. An absolute run takes 2 bytes plus its pixels, padded to an even count. For RLE4 the pixels are two to a byte, so CodeLength has to know which of the two compressions applies.

Deltas are the hard part. A delta can climb several rows and keeps the current column, so the row it lands on starts at a column that depends on codes in a lower row. Once the rows are reversed, that dependency points the wrong way. RunLengthRows therefore tracks the column, and when a delta climbs, it starts the landing row with a sideways move from column 0 to the same column. The rows in between stay empty.

Take an RLE8 fixture of width 8 and height 3 with the pixels 03 05 00 02 02 02 01 09 00 01. It draws three pixels of 5 on row 0, moves two right and two up, and draws one pixel of 9 at column 5 of row 2. The new result is 00 02 05 00 01 09 00 00 for row 2, 00 00 for the empty row 1, and 03 05 00 01 for row 0. The fixed stride cannot describe this fixture at all: it calls for three rows of 8 bytes, while the stream holds 10 bytes.

One delta moves at most 255 columns, so a landing column beyond that needs several. MoveRight emits as many as it takes, and for column 300 that means 255 and then 45. A delta that stays on its row passes through the same function with its own distance, so it comes out with the same bytes. The exception is a delta of zero in both directions, which moves nothing and disappears.

The ends of the stream also need a rule. Rows that the stream never reaches, because an end-of-bitmap code comes early, become empty rows at the front of the result. Codes that land above the stated height are dropped, since they have no row in the picture. A code cut short by the end of the data is dropped too, because it would swallow bytes of the next row once it stood in the middle. The result always closes with 00 01, even if the input had no such code.

The choice of path must follow what the stored header can say, not just the compression value in the fixture. A core header has no compression field. In the other layouts the field follows 16 bytes of size, width, height, planes and depth, so a header shorter than 20 bytes does not hold it whole. HasRunLengthPixels returns false in both cases, and those fixtures keep the fixed-stride path. It needs the effective header length that BuildBmp already computes inline, so I give that expression a name, HeaderLength, and use it in both places.

For uncompressed fixtures nothing changes: the new branch is skipped and the stride, the row count and the copying stay as they are. The signature stays too, so both callers compile as before. They probably pass only uncompressed fixtures today, because the existing comment asks for that. The positive height remains a requirement for both kinds of pixels.

A test should pin the exact bytes of the two examples above. It should also cover an RLE4 absolute run with an odd number of pixels, because that is where the packing and the padding both matter. A climb to a column beyond 255 is worth a case, and so is an absolute run whose literal pixels contain 00 00. Finally, a core fixture with compression set to 1 should give the same result as one with compression 0, apart from the field itself.

@@ -3,9 +3,12 @@
  * one. BuildBmp first collects the info header, colour table and masks in a ByteWriter, because
  * their total size decides where the pixel data starts, and then writes the file header, that
  * block, any gap and the pixels. Fields are written as the fixture gives them, without checking
- * that they agree, so a test can also describe an inconsistent file.
+ * that they agree, so a test can also describe an inconsistent file. StoredTopRowFirst turns a
+ * bottom-up fixture round, with plain rows or with RLE8 or RLE4 pixels.
  */
 #include "bmp_builder.h"
+
+#include <algorithm>
 
 ByteWriter &ByteWriter::u8(uint32_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -41,6 +44,15 @@
 // A pixel-data offset farther than this past the tables is only written
 // into the header: the file is not padded out to it.
 constexpr uint32_t MAX_GAP = 1u << 20;
+
+// Values of the compression field whose pixels are run-length codes.
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+constexpr uint32_t COMPRESSION_RLE4 = 2;
+
+// Second byte of a code whose first byte is 0. From 3 on it counts the pixels of an absolute run.
+constexpr uint32_t END_OF_LINE = 0;
+constexpr uint32_t END_OF_BITMAP = 1;
+constexpr uint32_t DELTA = 2;
 
 uint32_t DefaultLength(Layout layout) {
     switch (layout) {
@@ -65,10 +77,81 @@
     return w.bytes;
 }
 
+uint32_t HeaderLength(const BmpFixture &f) {
+    return f.headerLength != 0 ? f.headerLength : DefaultLength(f.layout);
+}
+
+// A core header has no compression field, and a header shorter than 20 bytes does not hold it
+// whole, so the pixels are then plain rows whatever the fixture's compression says.
+bool HasRunLengthPixels(const BmpFixture &f) {
+    if (f.layout == Layout::Core || HeaderLength(f) < 20) return false;
+    return f.compression == COMPRESSION_RLE8 || f.compression == COMPRESSION_RLE4;
+}
+
+// Bytes of a whole code, given its first two. The pixels of an absolute run are padded to an even
+// number of bytes: 5 pixels take 2 + 6 bytes in RLE8 and 2 + 4 in RLE4.
+size_t CodeLength(uint32_t count, uint32_t value, bool twoPerByte) {
+    if (count != 0 || value < DELTA) return 2;
+    if (value == DELTA) return 4;
+    const size_t packed = twoPerByte ? (value + 1) / 2 : value;
+    return 2 + (packed + 1) / 2 * 2;
+}
+
+// One delta moves at most 255 columns, so a longer way takes several.
+void MoveRight(ByteWriter &w, size_t columns) {
+    while (columns > 0) {
+        const size_t step = std::min<size_t>(columns, 255);
+        w.u8(0).u8(DELTA).u8(static_cast<uint32_t>(step)).u8(0);
+        columns -= step;
+    }
+}
+
+// The codes of each row in stored order, without the codes that end a row. Every row counts from
+// column 0, so a delta that climbs becomes a move to the right in the row where it lands. Codes
+// above the fixture's height and a code cut short by the end of the data are left out.
+std::vector<ByteWriter> RunLengthRows(const BmpFixture &f) {
+    const std::vector<uint8_t> &codes = f.pixels;
+    std::vector<ByteWriter> rows(static_cast<size_t>(f.height));
+    size_t row = 0;
+    size_t column = 0;
+    size_t at = 0;
+    while (row < rows.size() && codes.size() - at >= 2) {
+        const uint32_t count = codes[at];
+        const uint32_t value = codes[at + 1];
+        const size_t length = CodeLength(count, value, f.compression == COMPRESSION_RLE4);
+        if (codes.size() - at < length || (count == 0 && value == END_OF_BITMAP)) break;
+        const auto code = codes.begin() + static_cast<std::ptrdiff_t>(at);
+        at += length;
+        if (count == 0 && value == END_OF_LINE) {
+            ++row;
+            column = 0;
+        } else if (count == 0 && value == DELTA) {
+            const size_t right = code[2];
+            const size_t up = code[3];
+            column += right;
+            row += up;
+            if (row < rows.size()) MoveRight(rows[row], up != 0 ? column : right);
+        } else {
+            rows[row].raw(std::vector<uint8_t>(code, code + static_cast<std::ptrdiff_t>(length)));
+            column += count != 0 ? count : value;
+        }
+    }
+    return rows;
+}
+
+// The last row written ends the bitmap, whether or not the fixture's own stream did.
+std::vector<uint8_t> ReversedRunLengthRows(const BmpFixture &f) {
+    const std::vector<ByteWriter> rows = RunLengthRows(f);
+    ByteWriter w;
+    for (size_t k = rows.size(); k-- > 0;)
+        w.raw(rows[k].bytes).u8(0).u8(k != 0 ? END_OF_LINE : END_OF_BITMAP);
+    return w.bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpFixture &f) {
-    const uint32_t length = f.headerLength != 0 ? f.headerLength : DefaultLength(f.layout);
+    const uint32_t length = HeaderLength(f);
     ByteWriter body;
     body.raw(InfoHeader(f, length));
     for (uint32_t colour : f.palette) {
@@ -121,11 +204,16 @@
     return ((width * depth + 31) / 32) * 4;
 }
 
-// Needs a positive height and uncompressed pixels of at least height * stride bytes, because rows
-// are found by a fixed stride; run-length rows vary in length.
+// Needs a positive height. Uncompressed pixels must have at least height * stride bytes, because
+// their rows are found by a fixed stride; run-length rows vary in length and are found by walking
+// the codes.
 BmpFixture StoredTopRowFirst(const BmpFixture &bottomUp) {
     BmpFixture file = bottomUp;
     file.height = -bottomUp.height;
+    if (HasRunLengthPixels(bottomUp)) {
+        file.pixels = ReversedRunLengthRows(bottomUp);
+        return file;
+    }
     const size_t stride = StoredRowBytes(static_cast<uint32_t>(file.width), file.depth);
     const size_t rows = static_cast<size_t>(bottomUp.height);
     file.pixels.clear();
